When open_screen refuses a depth or a size, it returns kResultCannot but leaves no reason behind. why_no_window then gives an empty text, or the reason of an earlier call, so a program that prints it tells its user nothing or something false. Every open_screen that returns kResultCannot should leave its own reason. For a refused depth or size, that reason should say what was asked for and what is allowed. For an unknown back-end name, it should also say which names this build has. Result codes, and what a refused call leaves alone, must stay as they are.

open_screen has two kinds of failure, and only one of them explains itself. The first kind is a refusal at the top of the function: a depth other than kScreenBits, or a width or height that is not positive or is above kMaxScreenSide, returns kResultCannot at once. The second kind comes at the end, when make_backend gives nothing or start returns false, and there rt.no_window_reason receives a phrase.

The cause of the gap is the order of the statements. The early returns stand before the function has even fetched the runtime, so they cannot touch no_window_reason. The member is cleared and filled only after a back-end has been asked for. A refused call therefore leaves whatever the previous call stored, which is either nothing or a reason that belongs to a different request.

That contradicts what why_no_window promises, which is the reason why the last open_screen got no window, empty when it got one. The main loop relies on this promise: when open_screen does not return kResultOk, it prints why_no_window to stderr behind the program's name. It asks for 640 x 480 at 8 bits, so it is not refused today, but a change to those numbers would produce a line with no explanation after the colon.

Take open_screen(640, 480, 16, 1, true, 0) on a fresh runtime. Under the present lines the depth check returns 1 and why_no_window gives an empty string. If an earlier call failed because start returned false and the back-end had no phrase, the same request returns 1 and why_no_window still says "no window could be opened", although no window was tried. With the new lines, both cases give "16 bits per pixel asked for, only 8 can be drawn".

For sizes, open_screen(0, 480, 8, 1, true, 0) also returns 1 without a word today. It will leave "a 0 x 480 screen asked for, but its width must be 1 to 16384". The phrase names the side that is wrong, and it names both when both are. A caller that computes its size then sees which of the two numbers to look at. The limit is printed from kMaxScreenSide and the depth from kScreenBits, so the texts follow the constants if those ever change.

The bounds themselves must not move. The present condition refuses width <= 0 and width > kMaxScreenSide, and the same for height. I write it the positive way round, as a side that is greater than 0 and at most kMaxScreenSide, which accepts exactly the same values: 1 and 16384 pass, 0 and 16385 do not. The depth is still examined first, so a call with both a bad depth and a bad size reports the depth.

The simplest remedy would be to assign a string before each early return. I prefer to have each stage return its reason, with an empty string meaning success, and to let open_screen alone store it. why_refused judges the request, and start_backend makes and starts the back-end. open_screen then derives its result from the stored reason, so a later failure path in either stage cannot return kResultCannot and forget to say why. This makes the phrase and the result code one fact instead of two that have to be kept in step.

That design has one condition: start_backend must never return an empty string when there is no window, because an empty string now means kResultOk. The back-end's failure() may be empty, since its base version returns nothing. The present code already covers this with "no window could be opened", and I keep that fallback inside start_backend, next to the call that needs it. The comment on the function states the rule for whoever touches it next.

The unknown back-end name is the other weak message. It now reads "no back-end named " followed by the name, which tells the reader that the name is wrong but not which name would be right. backend_list() has the names this build offers, so why_no_backend appends them, separated by commas. For a name nosuch in a build with two back-ends a and b, the text becomes "no back-end named nosuch; this build has a, b". The old wording stays as the beginning, and the name stays in it, which the presentation thread test looks for.

There is an odd corner in that message. An empty backend_name lets make_backend choose, and it should come back with nothing only when the list itself is empty. The present expression would then end in "named " with nothing after it. I give that case its own opening, "no back-end to choose", and the ending "this build has none". It probably never occurs in a normal build, but the function has to return something sensible for it.

The order of events around the back-end has to survive the move into start_backend. The recorder's begin must still run before start, because the window's thread may present its first step before start returns. opened() must still run only once the display is up, so that a failed start does not disturb an earlier recording. The phrase has to be taken from failure() before rt.backend is reset, because the back-end that owns it is gone afterwards. When make_backend returns nothing, begin is skipped, just as the present null check skips it.

A refused call has to stay harmless. Today it returns before the old back-end is stopped, so the earlier screen and its window carry on. I keep the check ahead of the stop, and the only thing a refusal now writes is no_window_reason. The earlier window's presentation thread may be running at that moment. As far as I know it has no use for this string, which is meant for the program's side, but that is worth checking. An accepted request stores an empty reason at the same point, so the member is already clear before any back-end is stopped or started.

Callers will notice two things: why_no_window has a text after a refused depth or size where it was empty or stale, and the unknown-name text is longer. The result codes do not change, and neither does the back-end's own phrase when it supplies one. I leave that phrase alone instead of prefixing it with the back-end's name, because it is the display's message and probably already reads well after the program's name.

A test should open a screen with a depth of 16 and expect result 1 and a reason containing both 16 and 8. It should also try widths of 0 and 16385 and check that the reason says width and not height. Another case should open a screen headless, make a refused call, and check that rt.width and rt.backend are untouched. Opening again properly must then leave why_no_window empty, which pins down that a reason never outlives its call. For an unknown name, the test can walk backend_list() and expect every entry's name in the text.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "platform/backend.h"
 #include "platform/or_bytes.h"
 #include "platform/runtime.h"
 #include "platform/view.h"
@@ -16,6 +19,22 @@
 constexpr std::int32_t kScreenBits = 8;  // the one depth this runtime draws in
 // Far beyond any window; keeps width * height and every coordinate sum well inside 32 bits.
 constexpr std::int32_t kMaxScreenSide = 16384;
+
+// Why a screen of this size and depth is refused, one phrase that says what was asked for and
+// what is allowed; empty when it is not refused.
+std::string why_refused(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel) {
+  if (bits_per_pixel != kScreenBits) {
+    return std::to_string(bits_per_pixel) + " bits per pixel asked for, only " +
+           std::to_string(kScreenBits) + " can be drawn";
+  }
+  const auto fits = [](std::int32_t side) { return side > 0 && side <= kMaxScreenSide; };
+  if (fits(width) && fits(height)) return {};
+  std::string wrong = "width and height";
+  if (fits(height)) wrong = "width";
+  if (fits(width)) wrong = "height";
+  return "a " + std::to_string(width) + " x " + std::to_string(height) +
+         " screen asked for, but its " + wrong + " must be 1 to " + std::to_string(kMaxScreenSide);
+}
 
 // The font whose glyphs fit 25 text rows best, as after a mode change: 8 x 16 from 400 lines
 // up, 8 x 14 from 350, 8 x 8 below.
@@ -25,15 +44,47 @@
   return 0;
 }
 
+// Why make_backend gave nothing for this name, with the names it would have taken.
+std::string why_no_backend(std::string_view name) {
+  std::string why = "no back-end to choose";
+  if (!name.empty()) why = "no back-end named " + std::string(name);
+  std::string names;
+  for (const BackendEntry& entry : backend_list()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) names = "none";
+  return why + "; this build has " + names;
+}
+
+// Makes the runtime's back-end and brings the screen up on it. Returns why there is no window;
+// empty only when there is one (open_screen takes its result from that).
+std::string start_backend(Runtime& rt) {
+  rt.backend = make_backend(rt.backend_name);
+  if (!rt.backend) return why_no_backend(rt.backend_name);
+  // Before start: the window's thread may present its first step before start returns.
+  if (rt.recorder) rt.recorder->begin(rt.backend->now_seconds());
+  if (!rt.backend->start(rt)) {
+    // No window: the screen stays in memory and drawing goes on working.
+    std::string why = rt.backend->failure();
+    if (why.empty()) why = "no window could be opened";
+    rt.backend.reset();
+    return why;
+  }
+  // Only with the display up: a run that opens none leaves an earlier recording as it was.
+  if (rt.recorder) rt.recorder->opened();
+  return {};
+}
+
 }  // namespace
 
 std::int32_t open_screen(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel,
                          std::int32_t /*pages*/, bool /*windowed*/, std::int32_t /*refresh_rate*/) {
-  if (bits_per_pixel != kScreenBits) return kResultCannot;
-  if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
-    return kResultCannot;
-  }
-  Runtime& rt = runtime();
+  Runtime& rt = runtime();
+  // Every failure leaves its reason here, for why_no_window. A refused call changes nothing
+  // else: an earlier screen and its window stay as they are.
+  rt.no_window_reason = why_refused(width, height, bits_per_pixel);
+  if (!rt.no_window_reason.empty()) return kResultCannot;
   // The old presentation thread takes the frame lock: stop it before holding the lock.
   if (rt.backend) {
     rt.backend->stop();
@@ -66,21 +117,8 @@
     }
     rt.current_font = default_font_for(height);
   }
-  rt.backend = make_backend(rt.backend_name);
-  rt.no_window_reason.clear();
-  // Before start: the window's thread may present its first step before start returns.
-  if (rt.backend && rt.recorder) rt.recorder->begin(rt.backend->now_seconds());
-  if (!rt.backend || !rt.backend->start(rt)) {
-    // No window: the screen stays in memory and drawing goes on working.
-    rt.no_window_reason =
-        rt.backend ? rt.backend->failure() : "no back-end named " + rt.backend_name;
-    if (rt.no_window_reason.empty()) rt.no_window_reason = "no window could be opened";
-    rt.backend.reset();
-    return kResultCannot;
-  }
-  // Only with the display up: a run that opens none leaves an earlier recording as it was.
-  if (rt.recorder) rt.recorder->opened();
-  return kResultOk;
+  rt.no_window_reason = start_backend(rt);
+  return rt.no_window_reason.empty() ? kResultOk : kResultCannot;
 }
 
 std::string why_no_window() {
